Turning the volume up or down, muting, using the media player keys or pressing Print Screen counts as "any key" today, so it skips the logo, intro or instructions and opens the title menu. Let players use those keys there without leaving the screen or opening the menu.

Both predicates decide by event type alone. `isSkipPress` returns true for every `SDL_KEYDOWN` and `isRelease` for every `SDL_KEYUP`, and neither looks at which key it was. Where the system passes the volume or Print Screen keys on to the window, they arrive as ordinary key events. Someone who lowers the volume because the music is loud therefore loses the screen they were listening to, and a screenshot key can do the same.

I put the test into these two predicates, because the screens probably all ask them and nothing else, so no loop needs its own exception. A small helper, `isDesktopKey`, takes the keycode and names the keys that serve the desktop: volume up and down, the two mute codes, the four media player keys and Print Screen. The opposite approach, a list of accepted keys, would break the promise that any key works and would need an entry for every key on every keyboard layout. I compare `keysym.sym` and not the scancode, because what the key means matters here, not where it sits.

With the present lines, an `SDL_KEYDOWN` carrying `SDLK_VOLUMEDOWN` makes `isSkipPress` return true. With the new ones it returns false, and the matching `SDL_KEYUP` makes `isRelease` return false as well. An `SDL_KEYDOWN` carrying `SDLK_SPACE` returns true before and after, and so does a key event whose keycode is zero, since the helper's default branch says false. Joystick and controller buttons never reach the helper, because `e.key` is read only for the two keyboard event types.

The press and the release have to change together, otherwise a volume key would leave the intro alone and still open the title menu. One side effect is that releasing such a key probably no longer restarts the title's idle time either, which seems right for a key not meant for the game. A test should push a volume key and Print Screen on the logo and on the title and expect no reaction, then push an ordinary key and a controller button and expect the usual one.

@@ -63,13 +63,33 @@
     clearWindowTo(renderer, TITLE_COLOR_R, TITLE_COLOR_G, TITLE_COLOR_B);
 }
 
+// Keys meant for the desktop, not the game: the volume, the media player and the screenshot.
+bool isDesktopKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_VOLUMEUP:
+        case SDLK_VOLUMEDOWN:
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+        case SDLK_AUDIOPLAY:
+        case SDLK_AUDIOSTOP:
+        case SDLK_AUDIONEXT:
+        case SDLK_AUDIOPREV:
+        case SDLK_PRINTSCREEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A mapped pad's D-pad may be a hat of its joystick: its presses come as controller buttons only.
 bool isSkipPress(const SDL_Event& e) {
-    return e.type == SDL_KEYDOWN || e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+    if (e.type == SDL_KEYDOWN) return !isDesktopKey(e.key.keysym.sym);
+    return e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
 bool isRelease(const SDL_Event& e) {
-    return e.type == SDL_KEYUP || e.type == SDL_JOYBUTTONUP || e.type == SDL_CONTROLLERBUTTONUP;
+    if (e.type == SDL_KEYUP) return !isDesktopKey(e.key.keysym.sym);
+    return e.type == SDL_JOYBUTTONUP || e.type == SDL_CONTROLLERBUTTONUP;
 }
 
 // The intro's story. On every tick the steps are tried in this order, so several may run on one
